The reference loader lets a repeated setting within one image pass silently. A second scheme, a second option block or another value for the same option replaces the earlier one, and the load can still succeed. Tests then compare only the last value and miss a writer that contradicts itself. Such a stream should fail to load, with an error that says what is repeated and, for an option, its name and both values.

In image_packet, opcodes 0x03, 0x04 and 0x05 store what they read into the current image without asking whether something is already there. Opcode 0x03 assigns image.scheme, opcode 0x04 writes through operator[] of image.options, and opcode 0x05 calls assign on image.option_block. In all three cases the later value wins and the earlier one leaves no trace. The loader exists to check streams independently of the writer, so a writer that emits the same setting twice is something it should catch. At present a test that looks only at the resulting image cannot tell such a stream from a correct one.

I could keep a set of the opcodes seen so far and refuse any that comes back. That needs another member that has to be reset for every image, and it still misses the most likely mistake, which is one name occurring twice inside a single 0x04 packet. The image already holds the needed state: scheme is an optional, option_block is empty until it is filled, and options is a map whose emplace reports whether the name is new. Because image is always m_stream.images.back(), these checks apply per image, and two images of a chain may still carry the same settings.

Take an options packet with a count of 2 that gives the option "a" the value byte 1 and then the value byte 0. Today image.options ends up with "a" as false and this packet raises no error. With the check, the second entry throws, and the text is "option a is given twice, as on and as off". Likewise, a 0x03 packet with scheme 1 followed by one with scheme 4 leaves 4 in image.scheme today, whereas the second packet will fail with "a second scheme in one image".

Repeating an option with the same value is refused as well, since it is still a duplicate entry. Two 0x04 packets with different names in them stay acceptable, because only the names are compared. A 0x05 packet with an empty payload leaves option_block empty, so a block after it is accepted, and nothing is lost in that case. An option's value byte is still read before its name, and any nonzero byte still means on. The option entry gets a small function of its own, because the error text needs the name and both values.

The program's writer probably emits each of these settings once per image, so its streams should load as before, but the format description still has to be checked for any rule that allows repeats. A test should pin down the repeated option with differing values, including the name in the error, and also the second scheme and the second option block. It should also load two 0x04 packets with distinct names successfully. The tests already recompute packet checksums with reference_crc32 after changing bytes, so they can probably build these streams the same way.

@@ -179,16 +179,18 @@
         LOADED_IMAGE& image = m_stream.images.back();
         switch (opcode) {
         case 0x03:
+            // A second scheme would replace the first one unnoticed.
+            require(!image.scheme.has_value(), "a second scheme in one image");
             image.scheme = static_cast<std::uint32_t>(cursor.number(4));
             break;
         case 0x04:
-            for (std::uint64_t count = cursor.number(2); count > 0; --count) {
-                const bool value = cursor.number(1) != 0;
-                image.options[cursor.text()] = value;
-            }
+            for (std::uint64_t count = cursor.number(2); count > 0; --count)
+                option(image, cursor);
             break;
         case 0x05: {
             const BYTES record = cursor.rest();
+            // The block is kept as it stands, so a second one would replace the first.
+            require(image.option_block.empty(), "a second option block in one image");
             image.option_block.assign(record.begin(), record.end());
             break;
         }
@@ -243,6 +245,19 @@
         default:
             throw std::runtime_error("unknown opcode " + std::to_string(opcode));
         }
+    }
+
+    /// Value, name. An image gives an option once, be it in one packet or in several.
+    static void option(LOADED_IMAGE& image, CURSOR& cursor)
+    {
+        const bool value = cursor.number(1) != 0;
+        const std::string name = cursor.text();
+        // emplace leaves an option that is already there alone, so entry holds the first value
+        // and the error can give both.
+        const auto [entry, added] = image.options.emplace(name, value);
+        const std::string first = entry->second ? "on" : "off";
+        const std::string second = value ? "on" : "off";
+        require(added, "option " + name + " is given twice, as " + first + " and as " + second);
     }
 
     void frames(unsigned opcode, CURSOR& cursor)
